The recorded-frame broadphase test takes its expected boxes from a file that the search itself has just written. If `Broadphase::Read` misreads a group, layer or meets mask in the recording, `Write` passes the mistake on, and the search and the expected pairs agree on wrong data. The test should judge the search against the recording as it stands on disk, including which pairs groups and layers allow when the boxes are far apart. What `Write` puts out should still be checked, separately, against the recording. Otherwise a loading bug can pass unnoticed.

The test loads the recording into `recorded`, calls `recorded.Write(copy)` and then parses `copy` with its own `fscanf` code to fill `frame`. The brute-force list `all` is built from `frame`, and both `Sorted(filtered)` and `Sorted(unfiltered)` are compared with it. So the reference data has already passed through `Broadphase::Read` and `Broadphase::Write` before the test sees it. The recording on disk is opened by nobody except the class under test.

That makes the oracle circular for anything `Read` gets wrong. Suppose `Read` lost the meets column and left every mask at `kAllLayers`. Take two overlapping boxes of different groups, both on layer 0, where the recording gives the first a mask of 2, which means it meets layer 1 only. A pair needs each box's layer in the other's mask, so these two must not pair. Under the present lines the copy says 4294967295 for both boxes, `frame.meets` repeats that, and the pair appears in `filtered` and in `all` alike, so the equality check is satisfied. When `frame` comes from the recording, `frame.meets` holds 2 for the first box, `all` lacks the pair, `filtered` still has it, and the comparison fails as it should.

The remedy is to parse the recording directly and use that as `frame`. The parsing block already does what is needed; it is merely tied to `copy`. I turn it into a local lambda, `readFrame`, that takes a path and a `Recorded` to fill. Its body stays where it is, with the same assertions. Because an `ASSERT_*` inside a lambda only returns from the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

I could instead load the copy into a second `Broadphase` and compare the two searches, but that leans on `Read` twice and leaves the same blind spot. Simply pointing the existing block at the recording would fix the oracle, yet nothing would then look at what `Write` produced, and the present test does look at it. So the copy is still written and parsed by the same lambda, into a separate `written`.

For `written` I compare groups, layers and meets masks with `frame` exactly, since these are integers and must survive unchanged. For the bounds I compare the pairs they produce: the brute-force loop also fills `rewritten`, which must equal `all`. Demanding bit-identical floats would depend on how many digits `Write` prints, which still has to be checked, and the purpose of the file is only that a step can be searched again. The present test already requires the copy's pairs to match the search's pairs, so this keeps that demand.

Comparing pairs still leaves a gap on the reading side. If `Read` gave a wrong group to a box that overlaps nothing, `filtered` and `all` would both omit its pairs and agree. `Broadphase::MayPair(i, j)` is public and answers for groups and layers whatever the boxes' places, so the same loop can compare it with `frame.MayPair(a, b)`. For two distant boxes of one raft, recorded as group 3 and group 3 but loaded as 3 and 4, the search says they may pair and `frame` says they may not, so `misjudged` becomes 1 and the test fails. Counting disagreements and expecting 0 gives one clear failure rather than one message for each wrong pair.

The order of steps matters a little. The recording is parsed and its size is checked against `n` before anything is written, so the reference is settled before `Write` plays any part. The unfiltered grid is probably filled from `frame` as well, in which case it gains the same independent source without further work.

The existing expectations stay: both equalities with `all`, more than 50 contacts, and fewer than half of the plain grid's box tests. The opening comment gains a sentence on where the expected boxes come from, because that independence is easy to undo by accident. Only the test changes, so callers of `Broadphase` notice nothing.

@@ -2,7 +2,8 @@
 // full raft of 380 cells with its crew, five enemy rafts alongside and the shots of a fight. The
 // grid that drops a raft's own pairs and layers that never meet before reading a box must find
 // exactly the pairs that the grid without those filters finds once they are applied after it
-// (the search as it was), and exactly what comparing every pair finds.
+// (the search as it was), and exactly what comparing every pair finds. The boxes compared are read
+// here from the recording itself, so that a mistake in loading it cannot hide on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,13 @@
 
 TEST(BroadphaseRecordedFrame, FiltersBeforeTheBoxTestFindTheSamePairsWithFewerTests) {
     engine::Broadphase recorded;
-    ASSERT_TRUE(recorded.Read(std::string(SKIFF_ENGINE_TEST_DATA) + "/heavy-frame-boxes.txt"));
+    const std::string recording = std::string(SKIFF_ENGINE_TEST_DATA) + "/heavy-frame-boxes.txt";
+    ASSERT_TRUE(recorded.Read(recording));
     const std::size_t n = recorded.size();
     ASSERT_GT(n, 400u);
-    // The boxes back out of the search, through a file written and read again.
-    const std::string copy = ::testing::TempDir() + "heavy-frame-boxes.txt";
-    ASSERT_TRUE(recorded.Write(copy));
-    Recorded frame;
-    {
-        std::FILE* f = std::fopen(copy.c_str(), "r");
+    // Reads a file of boxes without the search's own reader.
+    const auto readFrame = [](const std::string& path, Recorded& frame) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         std::size_t count = 0;
         ASSERT_EQ(std::fscanf(f, "%zu", &count), 1);
@@ -66,8 +65,20 @@
             frame.meets.push_back(meets);
         }
         std::fclose(f);
-    }
+    };
+    // What to expect comes from the recording, never from what the search made of it.
+    Recorded frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(recording, frame));
     ASSERT_EQ(frame.mins.size(), n);
+    // The boxes back out of the search, through a file it writes.
+    const std::string copy = ::testing::TempDir() + "heavy-frame-boxes.txt";
+    ASSERT_TRUE(recorded.Write(copy));
+    Recorded written;
+    ASSERT_NO_FATAL_FAILURE(readFrame(copy, written));
+    ASSERT_EQ(written.mins.size(), n);
+    EXPECT_EQ(written.groups, frame.groups);
+    EXPECT_EQ(written.layers, frame.layers);
+    EXPECT_EQ(written.meets, frame.meets);
 
     Pairs filtered;
     recorded.ForEachOverlap([&](std::uint32_t a, std::uint32_t b) { filtered.emplace_back(a, b); });
@@ -84,11 +95,17 @@
     });
     const std::size_t plainTests = plain.comparisons();
 
-    Pairs all;
+    Pairs all, rewritten;
+    std::size_t misjudged = 0;  // pairs, near or far, that the search and the recording filter differently
     for (std::uint32_t a = 0; a < n; ++a)
-        for (std::uint32_t b = a + 1; b < n; ++b)
+        for (std::uint32_t b = a + 1; b < n; ++b) {
+            if (recorded.MayPair(a, b) != frame.MayPair(a, b)) ++misjudged;
             if (frame.MayPair(a, b) && frame.Meet(a, b)) all.emplace_back(a, b);
+            if (written.MayPair(a, b) && written.Meet(a, b)) rewritten.emplace_back(a, b);
+        }
 
+    EXPECT_EQ(misjudged, 0u) << "groups and layers are loaded as recorded";
+    EXPECT_EQ(rewritten, all) << "the written boxes make the recorded pairs";
     EXPECT_EQ(Sorted(filtered), all);
     EXPECT_EQ(Sorted(unfiltered), all);
     EXPECT_GT(all.size(), 50u) << "a fighting frame has contacts";
